Mistakes in the tier table are poorly reported at build time. A bad `group` fails without saying which row is wrong, and the checks on starting rows and entry widths fail with no explanation. Other slips compile silently, such as a missing requirement or title, a model without its own requirement, half a pair of entries, a repeated name, or a choice that gives a featureless processor a kernel. Each of these should stop the build with a message stating the broken rule and identifying the row or polynomial. Valid tables must build and behave as they do now.

The table's rules are enforced here by three `static_assert`s, and all three report badly. The first walks `tier_table::kRows` and returns false at the first row whose `group` is zero or does not divide `kKernelGroupMultiple`. Its message says that every row's group divides the batches, but not which row breaks that. The second joins six conditions about rows 0, 1 and 2 and has no message. The third checks the 64-bit entries against the 32-bit ones and has no message either.

Take a new row whose `group` is 5. `kKernelGroupMultiple` is 48 and 48 % 5 is 3, so the loop returns false and the build stops. The author reads a sentence about every row and has to search the table for the culprit. I want the compiler to say which element of `kRows` is at fault, and to report a second bad row in the same build.

There is also a gap in what is checked at all. The width check looks only for entries that must be absent: a 64-bit row with no `one64` passes it, and so does a 32-bit row that has `chunks` but no `one`. Nothing in these checks looks at `needs`, `model_needs` or the titles. Rows use designated initializers, so a forgotten field is simply null and the code still compiles.

Those nulls matter later. `runs_here` calls `row.needs` directly, and `model_runs_here` calls `row.model_needs` as soon as the row has a model. Both would therefore call a null pointer. A row missing its `one` would probably fail only when a caller continues a partial chunk, which is far from the mistake. All of these facts are known at compile time, so that is where they belong.

The tool I choose is a function template over the row's index, `row_is_sound<I>`, with one `static_assert` per rule. A message in this version of the language has to be a string literal, so it cannot contain the row's name. The template argument fills that gap: when an assertion fails, compilers print the instantiation it came from, and `row_is_sound<5>` points at `kRows[5]`. A fold over an index sequence instantiates the template for the whole table, so each bad row gets its own error instead of hiding behind the first.

I considered the trick that `row_named` uses, calling a function that is not `constexpr` so that its name appears in the error. It works for a single question, but it would need one such function per rule, and evaluation would still stop at the first failure. A check at load time is worse still. The load-time constructor prints nothing by design, and a mistake in constant data should not wait until then.

With the new lines, the row whose `group` is 5 fails on the assertion that a row's group divides the batches, inside the instance for that row. A row that sets `.model` but leaves out `.model_needs` passes today. Under the new rule `modelled` is true while `r.model_needs != nullptr` is false, so the build stops and says that the two come together or not at all. The reverse slip, a requirement without a model, fails the same comparison.

Names need care too, because `find_tier` returns the first row that matches. A second row with the same polynomial and name could not be reached through it. `row_named` already performs the same search at compile time, so I ask it for each row's own polynomial and name and require the address of that very row. For a duplicate it returns the earlier row, the addresses differ, and the later row is the one reported. The same name under different polynomials stays legal, which matters because `slot_routine` and `pclmul` are both used that way.

The conditions on rows 0, 1 and 2 stay exactly as strong, but they become three assertions, and each message says what that position must hold. The old width rule is likewise kept in two halves, one for each kind of row, next to the new rules on presence. The slot routine rows have null `chunks` and null `one`, so the pairing rule accepts them. A row without a model has all model entries null, which the pairing rule accepts as well.

The choice itself deserves one check beside `choose_tier`. For a processor that offers nothing, the right answer is the polynomial's starting row, because a kernel may need instructions that the processor lacks. `tier_table::choose` is `constexpr` on each architecture, so I can pass it an empty `cpu_features{}` and compare addresses. On x86-64, `chains` and `folds` are both false for that input, which leads to `slot_routine` twice and to `table` for CRC-64. The messages name the polynomial, since no row index is involved there.

Nothing changes at run time. The new code is evaluated entirely by the compiler, `find_tier` and `choose_tier` keep their bodies, and callers such as the benches and tests get the same rows as before. `std::index_sequence` needs `<utility>`, which I include directly. `has_kernel` and `has_model` would read well in these rules, but they are plain `inline` functions and cannot be called in a constant expression, so I compare the fields instead.

A runtime test cannot cover a build that is meant to fail, so the existing tier tests only need to keep passing. What has to be confirmed is that the x86-64, aarch64 and fallback tables all compile. It is also worth breaking a row by hand once per rule, to see that the compiler prints the intended message and row number. A useful trial is to give two rows a bad `group` at once and check that both are reported.

@@ -4,9 +4,14 @@
 // stand for: a CRC32C kernel runs only while the CRC32C slot holds the
 // hardware routine (the words are the same, the kernel is faster), a CRC-32
 // kernel only while its slot holds the table routine.
+//
+// A mistake in the table stops the build here: its rules are checked at
+// compile time, each with a message of its own, and the error points to the
+// row or the polynomial at fault.
 #include "tiers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kernel.h"
 #include "known_answer.h"
@@ -40,30 +45,52 @@
 
 namespace {
 
-static_assert([] {
-  for (const tier_row &r : tier_table::kRows)
-    if (r.group == 0 || kKernelGroupMultiple % r.group != 0) return false;
+// The rules that a row keeps.  There is one instance per row, so that the
+// compiler's error on a broken rule carries the row's place in the table:
+// row_is_sound<5> is about kRows[5].
+template <size_t I>
+consteval bool row_is_sound() {
+  constexpr const tier_row &r = tier_table::kRows[I];
+  constexpr bool wide = r.poly == crc_poly::crc64_nvme;
+  constexpr bool modelled = r.model.chunks != nullptr || r.model.one64 != nullptr;
+
+  static_assert(r.name != nullptr && r.title != nullptr && r.model_title != nullptr,
+                "a row has a name and both titles (ZELKOR_TIER_TITLE)");
+  static_assert(&row_named(tier_table::kRows, r.poly, r.name) == &r,
+                "an earlier row of the same polynomial has this row's name");
+  static_assert(r.needs != nullptr, "a row says what it needs of the processor");
+  static_assert(modelled == (r.model_needs != nullptr),
+                "a row's model and model_needs come together or not at all");
+  static_assert(r.group != 0 && kKernelGroupMultiple % r.group == 0,
+                "a row's group divides the batches that callers hand over");
+
+  static_assert(!wide || (r.native.chunks == nullptr && r.native.one == nullptr &&
+                          r.model.chunks == nullptr && r.model.one == nullptr),
+                "a 64-bit row has no 32-bit entry");
+  static_assert(!wide || r.native.one64 != nullptr, "a 64-bit row has a native 64-bit entry");
+  static_assert(wide || (r.native.one64 == nullptr && r.model.one64 == nullptr),
+                "a 32-bit row has no 64-bit entry");
+  static_assert((r.native.chunks != nullptr) == (r.native.one != nullptr) &&
+                    (r.model.chunks != nullptr) == (r.model.one != nullptr),
+                "the entries chunks and one come together or not at all");
   return true;
-}(), "every row's group divides the batches that callers hand over");
+}
+
+static_assert([]<size_t... I>(std::index_sequence<I...>) {
+  return (row_is_sound<I>() && ...);
+}(std::make_index_sequence<std::size(tier_table::kRows)>{}), "every row is sound");
 
 // The slot routine rows come first, in polynomial order, then CRC-64's
 // table row; each polynomial's first row is the one it starts with.
-static_assert(tier_table::kRows[0].native.chunks == nullptr &&
-              tier_table::kRows[0].poly == crc_poly::crc32c &&
-              tier_table::kRows[1].native.chunks == nullptr &&
-              tier_table::kRows[1].poly == crc_poly::crc32_zlib &&
-              tier_table::kRows[2].native.one64 == crc64_nvme::table_one &&
-              tier_table::kRows[2].poly == crc_poly::crc64_nvme);
-
-// A 64-bit row has only its 64-bit entry, a 32-bit row never one.
-static_assert([] {
-  for (const tier_row &r : tier_table::kRows) {
-    const bool wide = r.poly == crc_poly::crc64_nvme;
-    for (const crc_entries &e : {r.native, r.model})
-      if (wide ? e.chunks != nullptr || e.one != nullptr : e.one64 != nullptr) return false;
-  }
-  return true;
-}());
+static_assert(tier_table::kRows[0].poly == crc_poly::crc32c &&
+                  tier_table::kRows[0].native.chunks == nullptr,
+              "row 0 is CRC32C's slot routine, without a kernel");
+static_assert(tier_table::kRows[1].poly == crc_poly::crc32_zlib &&
+                  tier_table::kRows[1].native.chunks == nullptr,
+              "row 1 is CRC-32's slot routine, without a kernel");
+static_assert(tier_table::kRows[2].poly == crc_poly::crc64_nvme &&
+                  tier_table::kRows[2].native.one64 == crc64_nvme::table_one,
+              "row 2 is CRC-64/NVME's table path");
 
 struct in_force {
   const tier_row *row;
@@ -101,11 +128,21 @@
 
 std::span<const tier_row> tier_rows() { return tier_table::kRows; }
 
+// At most one row matches: row_is_sound refuses a repeated name.
 const tier_row *find_tier(crc_poly poly, const char *name) {
   for (const tier_row &r : tier_table::kRows)
     if (r.poly == poly && std::strcmp(r.name, name) == 0) return &r;
   return nullptr;
 }
+
+// A processor that offers nothing must get its polynomial's starting row: a
+// kernel may need instructions that it lacks.
+static_assert(&tier_table::choose(crc_poly::crc32c, cpu_features{}) == &tier_table::kRows[0],
+              "without any processor feature CRC32C gets row 0, its slot routine");
+static_assert(&tier_table::choose(crc_poly::crc32_zlib, cpu_features{}) == &tier_table::kRows[1],
+              "without any processor feature CRC-32 gets row 1, its slot routine");
+static_assert(&tier_table::choose(crc_poly::crc64_nvme, cpu_features{}) == &tier_table::kRows[2],
+              "without any processor feature CRC-64/NVME gets row 2, its tables");
 
 const tier_row &choose_tier(crc_poly poly, const cpu_features &f) {
   return tier_table::choose(poly, f);
